The metrics in the template catalog report cover compatibility and page totals, but say nothing about the inspection warnings found on the templates. A host that wants to know whether a catalog is clean has to walk every template itself. The metrics should also give the number of templates with warnings, as `templates_with_warnings`, and the number of warnings per code, as `warning_counts`. Existing metrics stay as they are.

`template_catalog_report_to_py` ends by filling a `metrics` dict, where `incompatible_templates` is `entries.size() - compatible` and `total_template_pages` is the running page sum. Neither number reflects warnings, although each `TemplateCatalogEntry` carries them in `facts.warnings`. A warning is also a different thing from an issue that makes a template incompatible, so a catalog can have zero incompatible templates and still hold files that somebody should look at. The per-template dicts probably list the warnings already, but then every host has to repeat the same loop to get a summary.

Two values answer the question. `templates_with_warnings` says how many files need attention, and `warning_counts` says which problems they have. A single total would mix the two: four warnings could come from one bad file or from four slightly odd ones. I count the occurrences of a code, not the templates that have it, so the counts add up to the number of warnings in the catalog. If one template repeats a code, each occurrence counts.

I put the tally in a small helper, `set_warning_metrics`, which makes its own pass over `entries` and writes both keys. The alternative is to extend the main loop, but that spreads one concern over extra locals, the loop body and the metrics block. A second pass over data already in memory costs little next to inspecting the PDFs. The comment above the report function says that the metrics are tallied in the same pass, so it has to exclude the warning metrics now. I use a `std::map` keyed by code, because Python dicts keep insertion order and sorted codes give the same order however the catalog is arranged. This needs the `<map>` header.

Take three templates that can all serve for composition, with 2, 3 and 4 pages. The first has warnings with codes `a` and `b`, the second has one with code `a`, and the third has none. Today `incompatible_templates` is 0 and `total_template_pages` is 9, which looks spotless. With the change those two values are the same, `templates_with_warnings` is 2 and `warning_counts` is `{"a": 2, "b": 1}`. For a catalog without warnings the new values are 0 and an empty dict, so a host can read both keys without testing for them. An empty `entries` gives the same pair.

The new keys come after `total_template_pages`, so the order of the earlier keys does not change. Compose planning builds its catalog report through the same function, so its metrics gain both keys too. A test that compares the whole `metrics` dict for equality would notice them, and that still has to be checked. New tests should pin the mixed catalog above, a code repeated within one template, the ascending order of the codes, and the zero and empty dict for a clean catalog.

@@ -7,6 +7,7 @@
  */
 #include "python_abi/finalize_ops.h"
 
+#include <map>
 #include <optional>
 
 #include "core/utf8.h"
@@ -118,8 +119,30 @@
     return list;
 }
 
-// Builds one dict per template and tallies the metrics in the same pass. An empty catalog still
-// gives a full report, with an empty list and zero metrics.
+namespace {
+
+// Adds the two metrics about warnings: how many templates carry at least one, and how often each
+// code occurs in the whole catalog. A code that one template repeats counts each time.
+BoundaryStatus set_warning_metrics(PyObject* metrics, const std::vector<finalize::TemplateCatalogEntry>& entries) {
+    std::uint64_t warned = 0;
+    // Sorted by code, so the order of the dict does not depend on the order of the catalog.
+    std::map<std::string, std::uint64_t> counts;
+    for (const finalize::TemplateCatalogEntry& entry : entries) {
+        if (!entry.facts.warnings.empty()) ++warned;
+        for (const pdf_inspect::PdfFactWarning& warning : entry.facts.warnings) ++counts[std::string(warning.code)];
+    }
+    QW_TRY(py_dict_set_str_u64(metrics, "templates_with_warnings", warned));
+    PyRef by_code = py_dict_new();
+    for (const auto& [code, count] : counts) QW_TRY(py_dict_set_str_u64(by_code.get(), code, count));
+    // Present even when empty, so the host can read it without testing for it.
+    return py_dict_set_str_object(metrics, "warning_counts", std::move(by_code));
+}
+
+}  // namespace
+
+// Builds one dict per template and tallies the metrics in the same pass, except those about
+// warnings, which set_warning_metrics adds. An empty catalog still gives a full report, with an
+// empty list, zero metrics and no warning counts.
 BoundaryValue<PyRef> template_catalog_report_to_py(const std::vector<finalize::TemplateCatalogEntry>& entries) {
     PyRef templates = py_list_new();
     std::uint64_t compatible = 0;
@@ -161,6 +184,8 @@
     // compatible leave 2.
     QW_TRY(py_dict_set_str_u64(metrics.get(), "incompatible_templates", entries.size() - compatible));
     QW_TRY(py_dict_set_str_u64(metrics.get(), "total_template_pages", pages));
+    // A template with warnings can still be compatible, so these say what the counts above do not.
+    QW_TRY(set_warning_metrics(metrics.get(), entries));
     PyRef report = py_dict_new();
     // Stays true when some templates are incompatible; that shows only in "composition" and the
     // metrics.
